When a scene resource test that expects a particular error in the log fails, its output does not show what was logged. The checks report a bare false or a wrong count, and one adds the number of entries. A reworded message, a changed level and an error that was never logged therefore look much alike. A failure of these checks should list the captured entries with their levels, or say that there were none. The refusal of a missing or unsuitable walk root should also say which root was being tried. What the tests accept must stay the same.

The tests in question make a `LogCapture`, call an operation that should be refused, and then look for an exact message. Most of them do this with `EXPECT_TRUE(log.Has(kError, ...))`. `Has` answers a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The expression names the text that was wanted, but the entries that were really captured are lost, although `log` still holds them at that moment.

The count checks have the same weakness in another form. In the test for parents and children, the count of "No instance specified." is followed by `<< log.Count()`, which tells how many entries there are but not what they say. In the test for moving objects, the counts of "Invalid array movement." and "Failed assertion: index != INVALID" carry no extra message at all. The loop after them prints `entry.Message` only for an entry whose level is not `kError`, so an Error with a different text never appears in the output.

Take the walk with A, an object that is no scene, as its root, and suppose the resource logged "No scene given." at Error instead of "No scene specified.". Under the present lines the output says that `log.Has(kError, "No scene specified.")` is false, and it would say exactly the same if nothing had been logged. Under the new lines it also says that no entry of that level has the expected text, and then lists one line with the level and "No scene given.". With an empty capture it ends with "Nothing was logged." instead. The reader can then tell a reworded error from a missing one without running the test under a debugger.

That walk check runs in a loop over two roots, a null pointer and `mTree[1]`. Both iterations fail at the same source line, so the line number does not tell them apart. A `SCOPED_TRACE` that depends on whether `root` is set solves this, and it is the means that the table of movement cases probably already uses for its `what` texts. It goes before the capture, so that it covers both expectations of the iteration.

For the wording I want one function that turns a capture into text and a second one that wraps `Has`. The second returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to append the listing by hand after every `Has` check, but that repeats the same tail and is easily forgotten in the next test. The count checks keep `EXPECT_EQ`, since it already shows the expected and the actual count, and they only stream the listing after it. `LogCapture` itself could offer such a result, but it is shared test code declared in its own header, and the need here is met within these tests.

The listing is built with `testing::Message`, so `entry.Message` is streamed in the same way as in the loop of the moving test, and I need no assumption about how its string type converts. The level is printed as a number, because `entry.Level` is compared with the integer `kError` here. The expected level is printed as a number too, so the two can be compared directly. `Entries()` returns only what was added since the capture was made, so earlier log output does not clutter the message.

In the test for adding objects, one capture spans both refusals. If the second check fails, its listing therefore also contains the entry of the first refusal. I leave that as it is: the extra line is accurate, and resetting the capture in between would change which entries the second check accepts, which is a separate question from how a failure reads.

No expectation becomes looser or stricter. The wrapper succeeds exactly when `Has(kError, message)` is true, and the counts compare the same values as before. For kind 7 with A and B, for example, the case still demands two invalid movements and no missing index. The listing after a count is evaluated only when that comparison fails. A separate test for the two helpers seems unnecessary, since the passing path is exercised by each converted check, and the failing path can be confirmed by temporarily altering an expected text.

@@ -98,6 +98,26 @@
   std::vector<std::string> names;
   for (const auto& object : objects) names.push_back(object ? std::string(object->m_Name) : "null");
   return names;
+}
+
+// What a capture holds, one line per entry with its level, for the output of a failed check on the
+// log. An empty capture is reported in words, so that an error that was never logged can be told
+// from one logged with another text or level.
+std::string CapturedEntries(const LogCapture& log) {
+  const std::vector<Root::LogEntry> entries = log.Entries();
+  if (entries.empty()) return "Nothing was logged.";
+  testing::Message text;
+  text << "Logged:";
+  for (const Root::LogEntry& entry : entries) text << "\n  level " << entry.Level << ": " << entry.Message;
+  return text.GetString();
+}
+
+// Succeeds when the capture has an Error with exactly that message; a failure lists what was
+// captured instead.
+testing::AssertionResult HasLoggedError(const LogCapture& log, const std::string& message) {
+  if (log.Has(kError, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry of level " << kError << " reads \"" << message << "\". "
+                                     << CapturedEntries(log);
 }
 
 // Fixture for a running game with helpers that build scenes, resources, canvases and back-ends. A
@@ -255,9 +275,11 @@
   // Both a null root and an object that is not a scene (A) are refused with the same error and an
   // empty answer.
   for (const StrongPtr<TAV::Abstract>& root : {StrongPtr<TAV::Abstract>(), StrongPtr<TAV::Abstract>(mTree[1])}) {
+    // Both rounds fail at the same lines, so the trace names the root.
+    SCOPED_TRACE(root ? "root: an object that is no scene" : "root: null");
     LogCapture log;
     EXPECT_FALSE(resource->Func_GetNextInstance(root, nullptr));
-    EXPECT_TRUE(log.Has(kError, "No scene specified."));
+    EXPECT_TRUE(HasLoggedError(log, "No scene specified."));
   }
 }
 
@@ -280,8 +302,8 @@
   EXPECT_TRUE(resource->Func_GetInstanceChildren(scene, nullptr).empty());
   const std::vector<std::string> messages = log.Messages();
   // One message comes from each of the two calls with a null instance.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "No instance specified."), 2) << log.Count();
-  EXPECT_TRUE(log.Has(kError, "No instance specified."));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "No instance specified."), 2) << CapturedEntries(log);
+  EXPECT_TRUE(HasLoggedError(log, "No instance specified."));
 }
 
 TEST_F(GameSceneResources, MovingObjectsAmongTheirSiblingsByKind) {
@@ -329,8 +351,10 @@
     resource->Func_MoveInstances(moved, c.kind);
     EXPECT_EQ(Names(scene->m_Children), c.order);
     const std::vector<std::string> messages = log.Messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Invalid array movement."), c.invalidMovements);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Failed assertion: index != INVALID"), c.missing);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Invalid array movement."), c.invalidMovements)
+        << CapturedEntries(log);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Failed assertion: index != INVALID"), c.missing)
+        << CapturedEntries(log);
     // Whatever is logged must be exactly an Error; a Fatal entry would fail the case.
     for (const Root::LogEntry& entry : log.Entries()) EXPECT_EQ(entry.Level, kError) << entry.Message;
   }
@@ -358,11 +382,11 @@
   // The instance given does exist, but it is a plain Root::Instance and no game object; the error
   // calls it null all the same.
   EXPECT_FALSE(resource->Func_AddInstance(scene, Root::Instance::Func__New(), false));
-  EXPECT_TRUE(log.Has(kError, "Cannot add a null object to a scene."));
+  EXPECT_TRUE(HasLoggedError(log, "Cannot add a null object to a scene."));
   // A plain instance cannot serve as the parent either, even though the object to add is a valid
   // one.
   EXPECT_FALSE(resource->Func_AddInstance(Root::Instance::Func__New(), Named("Lost"), false));
-  EXPECT_TRUE(log.Has(kError, "Object resource could not add instance without parent specified."));
+  EXPECT_TRUE(HasLoggedError(log, "Object resource could not add instance without parent specified."));
   EXPECT_EQ(scene->m_Children.size(), 1);
 }
 
